The EEPROM copy of the burner state can lag behind the state actually in force. A failed write is treated as done, so the old byte stays until the burner changes state again. A state entered by the control cycle is written only in the following round. A stop command that arrives between the restore and the first round is not written when a burning state was restored. After a power cut the boiler could then resume burning although it had been stopped. The stored state should keep up in these cases, and also when the control thread is stopped.

The control thread decides when to write the burner state by comparing s_.burnerState with s_.lastPersistedState in iterate(). If they differ and persistInhibit is 0, it calls persistence_.store() and then copies the state into lastPersistedState. That comparison is only as good as the claim lastPersistedState makes about the EEPROM, and the present lines let that claim go wrong in more than one way.

The first way is a failed write. BurnerPersistence::store() returns a bool, but iterate() drops it and updates lastPersistedState regardless. Suppose the burner goes from kBurning, which is 3, to kStop, which is 0, and the write fails. Today lastPersistedState becomes 0, the next round compares 0 with 0, and nothing is written again while the burner stays stopped. The EEPROM probably still holds the burning code, and a power cut then brings a stopped boiler back burning.

The second way is the start. prepare() restores a state and hands it to resumeBurnerState(), but it does not record in lastPersistedState what the EEPROM holds. That field starts at 0. If kBurning is restored and a stop command arrives before the first round, iterate() compares 0 with 0 and skips the write, although the byte still says burning. The window is short, but start() releases its caller as soon as the restore is done, so commands can arrive in it.

The third is a matter of timing. iterate() writes first and runs cycle_() afterwards, so a state entered by the cycle waits for the next round. That is at least the one-second pause, during which the EEPROM describes the previous state. I want a second write opportunity after the cycle, while keeping the one before it. The first call still covers changes made from outside during the pause, and it still works when linkOk is not 1 and the cycle does not run.

Since the same decision is now needed in several places, I put it in a file-local function, keepBurnerState(), which takes the controller state, the persistence object and a flag saying whether there is an EEPROM. It keeps the existing conditions, including persistInhibit, and advances lastPersistedState only after a successful store. With the failed stop from above, lastPersistedState stays 3, the next round compares 0 with 3 and writes again. This repeats once a round until a write succeeds, or until the burner is back in the state that was last stored. I considered marking the field with an impossible value after a failure, but other code may read it, and leaving the last state known to be stored matches its meaning better.

The case without an EEPROM needs care. Persistence is then off, and store() probably returns false for a null pointer. Treating that as a failure would leave lastPersistedState behind for good, which differs from today. I therefore let the field advance when there is no EEPROM. The opener is called once, in prepare(), so prepare() can clear openEeprom_ when it yields null, and a set opener then means that an EEPROM is present. This avoids a new member in the class, which would require a change to its declaration.

A broken EEPROM should not be tried twice in a round. For that reason the call after cycle_() happens only if the cycle has changed burnerState. If the state is the same as before the cycle, the attempt at the top of the round was enough. When the cycle does enter a new state, a second attempt is justified because there is something new to write. The cost is that a state which the cycle enters and a command replaces during the pause is now written as well, where today only the later one is. The retries run with stateLock held, as the present write does. I expect a failing write to return quickly, but that still has to be checked against the EEPROM driver.

In prepare() I set lastPersistedState to the restored value before calling resumeBurnerState(), under the same lock. For a restored kBurning the first round then finds 3 equal to 3 and no longer rewrites a byte that already restores that state. If the stop command gets in first, it compares 0 with 3 and writes. When restore() returns kStop, the field is 0, the value it starts with anyway.

The loop also gets a last call after it ends, so a state set during the final pause is not lost when stop() is used. It takes stateLock itself, because iterate() has released it by then. A caller therefore must not hold stateLock while it waits in stop(). That is already unsafe today whenever the thread is about to enter iterate(), so I consider it acceptable.

Tests should use an EEPROM double whose writes can be made to fail. One case fails the write of a stop, lets the next succeed, and expects the stop code after the second iterate(). Another restores burning, sets kStop before the first iterate(), and expects the byte to change. A third has the cycle enter a state and checks the byte after that same iterate(). With an opener returning null, lastPersistedState should still follow burnerState, and persistInhibit should still block writes both before and after the cycle.

@@ -10,6 +10,20 @@
 #include "settings/param_table.h"
 
 namespace vesk {
+
+namespace {
+
+// Brings the EEPROM up to the burner state in force; the caller holds
+// stateLock. After a failed write lastPersistedState stays at the state last
+// stored, so that the next call tries again. Without an EEPROM there is
+// nothing to try again, and it just follows the burner state.
+void keepBurnerState(ControllerState& s, BurnerPersistence& persistence, bool haveEeprom) {
+    if (s.burnerState == s.lastPersistedState || s.persistInhibit != 0) return;
+    const bool stored = persistence.store(s.burnerState);
+    if (stored || !haveEeprom) s.lastPersistedState = s.burnerState;
+}
+
+}  // namespace
 
 ControlThread::ControlThread(ControllerState& s, Clock& clock, TimerService& timers, EepromOpener openEeprom,
                              Cycle cycle)
@@ -53,19 +67,30 @@
         s_.usr.ANTI_JAM_DAY = antiJamDayNumber(s_.localTime);
     }
     countdowns_.start();
-    persistence_ = BurnerPersistence(openEeprom_ ? openEeprom_() : nullptr);
+    Eeprom* eeprom = openEeprom_ ? openEeprom_() : nullptr;
+    // The opener is needed only once; from here on it being set means that
+    // there is an EEPROM.
+    if (!eeprom) openEeprom_ = nullptr;
+    persistence_ = BurnerPersistence(eeprom);
     const int restored = persistence_.restore();
     std::lock_guard<std::recursive_mutex> g(s_.stateLock);
+    // What the EEPROM holds now, so that a stop commanded before the first
+    // round is seen as a change and stored.
+    s_.lastPersistedState = restored;
     resumeBurnerState(s_, restored);
 }
 
 void ControlThread::iterate() {
     std::lock_guard<std::recursive_mutex> g(s_.stateLock);
-    if (s_.burnerState != s_.lastPersistedState && s_.persistInhibit == 0) {
-        persistence_.store(s_.burnerState);
-        s_.lastPersistedState = s_.burnerState;
-    }
-    if (s_.linkOk == 1 && cycle_) cycle_();
+    const bool haveEeprom = openEeprom_ != nullptr;
+    // A state set from outside since the last round, or one whose write failed.
+    keepBurnerState(s_, persistence_, haveEeprom);
+    if (s_.linkOk != 1 || !cycle_) return;
+    const int before = s_.burnerState;
+    cycle_();
+    // A state the cycle entered is stored at once, not a round later. Without
+    // a change there is no second try, so a broken EEPROM costs one a round.
+    if (s_.burnerState != before) keepBurnerState(s_, persistence_, haveEeprom);
 }
 
 void ControlThread::loop() {
@@ -76,6 +101,9 @@
         if (notifier_) notifier_->alive();
         pauseOneSecond();
     }
+    // A state set during the last pause has no further round to store it.
+    std::lock_guard<std::recursive_mutex> g(s_.stateLock);
+    keepBurnerState(s_, persistence_, openEeprom_ != nullptr);
 }
 
 void ControlThread::pauseOneSecond() {
